Long peer names fare badly in the private chat's two-line title. A name wider than its label loses its tail at once, although a slightly smaller type would often show it whole. When the bar's icons push the lines aside, the lines keep their full width, so a long text runs past the right edge of the title view into the room left for the bar.

Wide lines should get smaller, down to a readable limit, before they are cut. Their text should stay inside the title view, icons or not. Lines that fit today must keep their place and size.

The title consists of two labels in a title view whose width is `screenWidth() - kTitleSideRoom`. `setupNavTitle` gives both labels exactly that width, centres their text and sets fixed fonts: 16 points bold for the name and 10 points for the location. Nothing there looks at how wide the text really is. A one-line `ui::Label` cuts its tail by default, so a name wider than the view is shortened immediately.

The second weakness is in `updateTitlePosition`. When the bar shows its icons, it sets the x of both labels to `kIconRoom`, which is 22, and deliberately leaves the width alone. Each label then ends 22 points past the right edge of the title view. A short centred text never reaches that strip, but a long one is drawn into it. A plain `ui::View` does not clip its subviews unless told to, so the text shows there, probably close to whatever the bar has on its right.

An example makes this concrete. Take a title view 180 points wide, with the icons present. Under the present code the label spans 22 to 202 and its centre is at 112. A name 100 points wide is drawn from 62 to 162, which is fine. A name 150 points wide is drawn from 37 to 187, so it crosses the edge by 7 points. A name 200 points wide is cut to the label's 180 points and can reach 202.

The simplest remedy would be to narrow the labels to 158 points whenever the icons are present. That keeps everything inside, but it moves every title, including the short ones: the centre goes from 112 to 101. The present comment describes the 22-point shift of the centre as intended, and short titles have no problem, so I don't want to disturb them.

Switching between the two widths at a threshold has another flaw. A name one point over the limit would jump 11 points to the left of where a name at the limit is centred. I would rather have the text stay centred at its shifted place until its right end touches the view's edge, then keep that end on the edge while the text grows leftwards to the icons.

That rule comes down to one clamped expression. With `room` as the view width minus the left offset, the label width is `2 * room - textWidth`, held between `room` and the full view width. For short texts the upper bound applies and the label has today's width. In the middle range the centre lies half a text width before the edge, so the text ends exactly on it. For texts wider than `room` the lower bound applies, and the label itself ends at the edge.

The same example under the new rule has a `room` of 158. The 100-point name gives 216, which is clamped to 180, so its frame is the present one. The 150-point name gives 166, so the label spans 22 to 188 with its centre at 105, and the text runs from 30 to 180. The 200-point name gives 116, which is raised to 158, and the label ends at 180.

That last name still needs more than its label offers, and this is where shrinking helps. `Label` already supports it through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I don't need to pick a font by hand. I set the limits at 12 points for the name and 8 for the location, expressed as ratios to the normal sizes. The 200-point name then needs a scale of about 0.79, which is above the limit of 0.75, so it is shown whole. Without icons it needs only 0.9. A 240-point name beside the icons would need about 0.66, so it stops at 12 points and its tail is still cut, but inside the view.

For the measurement I use `sizeThatFits` with zero sides. The label's interface treats such a side as unbounded and says that a one-line label ignores the width, so the result should be the natural width at the normal font. It is also rounded up to whole points, which errs on the side of staying inside. One thing to confirm is that the measurement ignores the shrinking, since the rule depends on the unshrunk width.

With no icons the left offset is 0, so both bounds of the clamp equal the view width and the formula returns exactly that. No separate branch is needed for that case. An empty location line measures zero and therefore gets the full width. The lower bound cannot exceed the upper one, because the offset is never negative, so the call to `std::clamp` is well defined.

The width now depends on the text, and this affects `updateLBS`. That function writes a new location text, and the sending side of this screen calls it on its own, without `updateTitlePosition`. If it left the width as it was, a longer line could cross the edge again. It therefore has to place the location label anew after setting the text. It reuses the label's current left edge instead of asking about the icons again, so the decision about the icons stays in `updateTitlePosition` alone.

This also changes what `setupNavTitle` says about its two closing calls. They are no longer entirely independent, because `updateLBS` builds on the left edge that `updateTitlePosition` has set. The present order is already the right one, so only the comment has to change. Since both labels now share the shrinking setup as well as alignment and background, I build them through one small helper, which keeps the two lines from drifting apart. The name's text, fonts and colours stay as they are.

The title view's width is computed again from the same expression wherever a line is placed. It matches the built view as long as the screen's width has not changed since the title was set up. I considered storing it, but that needs a new member in the class, and the expression is short enough to repeat.

Tests should first pin the unchanged case: a short name with icons has x 22 and the full view width, and without icons x 0 and the same width. For a long name with icons, the label should end at the view's edge, and for one in the middle range the centre plus half the measured text width should equal the view width. Calling `updateTitlePosition` twice must give the same frames. A long location text set through `updateLBS` should keep its left edge and also stay inside. Finally, `fontScale()` should be below 1 for a slightly oversized name and never below 0.75.

@@ -1,6 +1,8 @@
 // The private screen's two-line title: the peer's name over where the peer
 // was last seen, which the screen asks for with the user's own position on
-// every appearance of an ordinary chat.
+// every appearance of an ordinary chat. A line too wide for its place is drawn
+// smaller before its tail is cut, and its text stays inside the title view
+// when the bar's icons push it aside.
 #include "app/chat/ZQCIMUserChatViewController.h"
 
 #include "app/imchat/ZQCIMChatInfo.h"
@@ -19,6 +21,9 @@
 #include "platform/base/StringFormat.h"
 #include "platform/base/StringNumbers.h"
 #include "platform/ui/text/Label.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,10 +39,48 @@
 constexpr double kLocationHeight = 12;
 constexpr double kIconRoom = 22;
 
+// Font sizes in points. A line too wide for its label is drawn smaller, but not below its least
+// size: from there on its tail is cut.
+constexpr double kTitleFontSize = 16;
+constexpr double kTitleLeastFontSize = 12;
+constexpr double kLocationFontSize = 10;
+constexpr double kLocationLeastFontSize = 8;
+
 void moveTop(ui::View& view, double top) {
     auto frame = view.frame();
     frame.origin.y = top;
     view.setFrame(frame);
+}
+
+// One centred line of the title view. leastScale is the smallest factor its font may shrink by.
+std::shared_ptr<ui::Label> makeLine(const ui::Rect& frame, const ui::Font& font, double leastScale,
+                                    const ui::Color& color) {
+    auto label = ui::Label::create(frame);
+    label->setFont(font);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(leastScale);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(color);
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
+
+// Starts the label at `left` and picks its width so that the centred text ends inside the title
+// view. Three cases, by the width of the text:
+// - it ends before the view's right edge: the label keeps the view's full width, so the centre of
+//   the text moves right by `left`;
+// - it would cross the edge, but fits between `left` and the edge: the label narrows just enough
+//   for the text to end on the edge;
+// - it is wider than that room: the label takes the room, and the font shrinks.
+// With `left` 0 the label always has the view's width.
+void placeAcross(ui::Label& label, double left, double viewWidth) {
+    // Sides of 0 are unbounded, so this is the width the text has on one line.
+    const double textWidth = label.sizeThatFits({0, 0}).width;
+    const double room = viewWidth - left;
+    auto frame = label.frame();
+    frame.origin.x = left;
+    frame.size.width = std::clamp(2 * room - textWidth, room, viewWidth);
+    label.setFrame(frame);
 }
 
 } // namespace
@@ -58,22 +101,18 @@
     const double width = screenWidth() - kTitleSideRoom;
     auto titleView = ui::View::create({0, 0, width, kTitleViewHeight});
     titleView->setBackgroundColor(ui::Color::clear());
-    titleLabel_ = ui::Label::create({0, kTitleTopWithLocation, width, kTitleHeight});
-    titleLabel_->setFont(ui::Font::boldSystemFont(16));
+    titleLabel_ = makeLine({0, kTitleTopWithLocation, width, kTitleHeight},
+                           ui::Font::boldSystemFont(kTitleFontSize), kTitleLeastFontSize / kTitleFontSize,
+                           ZQCResColor::contColorForKey("G"));
     titleLabel_->setText(*title);
-    titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-    titleLabel_->setTextColor(ZQCResColor::contColorForKey("G"));
-    titleLabel_->setBackgroundColor(ui::Color::clear());
     titleView->addSubview(titleLabel_);
-    lbsLabel_ = ui::Label::create({0, titleLabel_->frame().maxY() + kLocationGap, width, kLocationHeight});
-    lbsLabel_->setTextAlignment(ui::TextAlignment::Center);
-    lbsLabel_->setFont(ui::Font::systemFont(10));
-    lbsLabel_->setTextColor(ZQCResColor::contColorForKey("D"));
-    lbsLabel_->setBackgroundColor(ui::Color::clear());
+    lbsLabel_ = makeLine({0, titleLabel_->frame().maxY() + kLocationGap, width, kLocationHeight},
+                         ui::Font::systemFont(kLocationFontSize), kLocationLeastFontSize / kLocationFontSize,
+                         ZQCResColor::contColorForKey("D"));
     titleView->addSubview(lbsLabel_);
     ZQCCategory::setTitleView(*this, titleView);
-    // Both calls need the two labels, so they come last. They don't disturb each other:
-    // updateTitlePosition changes only x, updateLBS only the title's y and the location text.
+    // Both calls need the two labels, so they come last. Their order matters: updateLBS keeps the
+    // left edge that updateTitlePosition sets and fits the location label's width to its new text.
     updateTitlePosition();
     updateLBS();
 }
@@ -85,14 +124,12 @@
     const bool icons = !ZQCNewMessageManager::getInstance()->isPrivateLetterReminderOpen(peer) ||
                        ZQCIMSettings::sharedInstance()->isEarPhoneMode();
     // The bar's icons push the centred lines aside.
-    const double x = icons ? kIconRoom : 0;
-    // x is set, not added to, so repeated calls never shift the lines twice. The width stays the
-    // same, so the centre of the text moves right by the same 22 points.
-    for (const auto& label : {titleLabel_, lbsLabel_}) {
-        auto frame = label->frame();
-        frame.origin.x = x;
-        label->setFrame(frame);
-    }
+    const double left = icons ? kIconRoom : 0;
+    const double viewWidth = screenWidth() - kTitleSideRoom;
+    // The left edge is set, not added to, so repeated calls never shift the lines twice. Each line
+    // is fitted by its own text: a long name doesn't move a short location.
+    for (const auto& label : {titleLabel_, lbsLabel_})
+        placeAcross(*label, left, viewWidth);
 }
 
 void ZQCIMUserChatViewController::updateLBS() {
@@ -114,6 +151,9 @@
     // Set on every call, because a later answer can fill an empty line or empty a full one.
     moveTop(*titleLabel_, line.empty() ? kTitleTopAlone : kTitleTopWithLocation);
     lbsLabel_->setText(line);
+    // Another text can need another width. The left edge stays where updateTitlePosition put it, so
+    // the icons are not asked about here.
+    placeAcross(*lbsLabel_, lbsLabel_->frame().origin.x, screenWidth() - kTitleSideRoom);
 }
 
 // Asking where the peer is.
